In a text field, a typing mistake near the start of the entry can only be mended by backspacing over everything after it, because the cursor keys and Delete just beep. Let the operator correct text already typed: Left, Right, Home and End should move the cursor within it, Delete should remove the character under the cursor, Backspace the one before it, and a typed character should go in at the cursor. Enter should still take the whole text. This must also work in long fields shown through a narrower window. Other field types and empty fields should respond as they do today.

The field loop treats the typed text as something that only grows and shrinks at its end. A new character goes in with push_back, Backspace takes the last one away with pop_back, and a cursor key has one use: in an empty kNavigableAmount field it ends the field with a result counted from kCursorUp. In any other case the code runs straight into Beep and continue. An operator who notices a wrong letter early in a long text has to erase every correct character after it and type them again.

What is missing is a position. Nothing in the loop says where in TypedText the next character belongs, since the answer has always been the end. I add a local variable, caret, which starts at 0 and follows the end during ordinary typing. It belongs to the running field and no caller needs it, so it stays out of InputState, which holds the results that callers read after each call.

I limit the new keys to kText. In an amount, the position of a minus decides whether it is a leading or a trailing sign, and SignState and DecimalState follow the order of typing. A cursor inside an amount would need all of those rules worked out again, and kNavigableAmount already uses the cursor keys to leave the field. A hidden field echoes an X for each character, so moving through it would help nobody. For these types caret always equals the length of the text, and the existing paths run as before.

EditKey does the work for the five scan codes. It returns false when the key has nothing to do, such as Left at the start, or Right and Delete at the end. The loop then reaches the Beep that is already there, so a refused key sounds the same as today. This also settles the empty field without a special case: with no text, position 0 is both start and end, all five keys return false, and the operator hears the beep. The navigable amount check still comes first and is untouched.

Drawing is the harder part. ShowWindow knows only one picture: the last window - 1 characters, followed by blanks, with the cursor after the text. I replace it with ShowText, which takes caret and works for fields with and without a window. In a windowed field it starts at caret minus the smaller of caret and window - 1. With the cursor at the end this gives exactly the old picture, so ordinary typing looks the same.

Take a window of 10 with 25 characters typed. At the end, caret is 25 and the visible part starts at index 16, which gives the last 9 characters and a free cell. After one Left, caret is 24 and the part starts at 15, so ten characters show and the cursor stands on the last of them. Home brings the part back to index 0 with the cursor on the first cell. I could instead remember the first visible index and scroll only when the cursor leaves the window. That would be a second piece of state to keep right through every insertion and deletion, whereas this rule follows from caret alone.

A field without a window needs a different limit. When it is full, caret equals the number of cells, and the windowed rule would wrongly push the first character out of view. ShowText therefore uses all the cells as the limit there, and the start stays at 0.

Placing the cursor has a trap too. If a full field ends on the last column of its row, MoveCursor to the column after it would ask for a position off the screen, while the console's text writer goes on at the start of the next row. So ShowText moves to the start of the field and writes the text before the cursor once more. The cursor then lands where typing that text would have left it, in both kinds of field.

Backspace now has three cases when text is present. At the end it works as before, with caret stepping back along with the text. In the middle it removes the character before the cursor and redraws. At the start there is nothing before the cursor, and I let it beep. It must not end the field with kEmptyBackspace, because that result means an empty field and going back to the previous one, and the operator would lose the text by pressing the key once too often.

DecimalState needs care, because it is counted in a text field as well: once it is above zero, every further character raises it. On Enter, a value above zero probably makes the number count as whole units and be multiplied by 100. Suppose "12.5" is typed and the operator presses Left twice and then Delete to take out the point. The text is "125", and a state left at 2 would give 12500 instead of 125. After a change inside the text I therefore derive the state again with TextDecimalState, as the number of characters from the first point on, or 0 without a point. For "12.5" that is 2, the same as typing it gives. Typing and backspacing at the end keep their own counting, so their results do not shift.

Enter should not depend on where the cursor happens to be. The result is built from the whole TypedText, but the screen could be left with the cursor in mid-text, or with a window showing the middle of a long value. Some callers run Input directly and may print next to the field afterwards. When the field ends I therefore move caret to the end and redraw if it is elsewhere, so the cursor and the window are as they would be after plain typing.

A simple example shows the gain. In Input(kText, 8) the operator types INVOCE, presses Left twice and types I. Under the present lines both Left keys beep and the text becomes INVOCEI. With the new lines caret goes from 6 to 4, the I goes in there, and Enter returns kValueEntered with INVOICE in TypedText. The character has already passed the checks above that point before it goes in, and the field width check probably sits among them, so a full field should refuse an insertion as it refuses one more character at the end.

I also considered a single key that clears the field, which would be far smaller. It saves keystrokes only when the whole entry is wrong, and the common case is one bad letter in a good text. Insertion at the cursor needs no mode either, so I leave the Insert key alone and it keeps beeping.

Tests should script the INVOCE case and check both the text and the screen row. They should also cover Delete on the point of "12.5" with a TypedNumber of 125, and Backspace after Home leaving the text whole and the field open. For the window of 10, they should check the row after Left, after Home and after Enter. A last group should confirm that Left still beeps in a typed amount and in an empty text field, and still ends an empty navigable amount with its cursor result.

@@ -2,6 +2,8 @@
  * Reads one field from the keyboard, echoing and checking each character until a key ends it.
  * Input turns each key into a code that ends the field, edits the text or is tested against the
  * field type, and keeps the text, number, sign and decimal states in the one state Typed returns.
+ * In a text field Left, Right, Home and End move the cursor within the text typed so far, and
+ * Delete, Backspace and typed characters work at the cursor; the other types change at the end.
  * InputWithDefault shows an old value first, runs Input at the same place and puts the value back
  * when nothing was typed. Callers of Input place the cursor first, and read Typed before the next
  * field clears it.
@@ -30,16 +32,60 @@
 
 void Echo(std::string_view text) { platform::WriteText(text); }
 
-// A windowed field: the end of the text in the window at (row, column), the cursor after it.
-void ShowWindow(const std::string& text, int row, int column, int window) {
-  // One cell stays free for the cursor: with a window of 10 and 25 characters typed, the last 9
-  // show.
-  const size_t shown = std::min(text.size(), static_cast<size_t>(window - 1));
+// Draws the typed text over the `cells` of its field at (row, column), the cursor before the
+// character at index `caret` (after the text when `caret` is its length).
+void ShowText(const std::string& text, size_t caret, int row, int column, int cells, bool windowed) {
+  // A window keeps the cursor inside it: with a window of 10 and 25 characters typed, the last 9
+  // show with the cursor at the end. A field without a window always shows from its start.
+  const size_t room = static_cast<size_t>(windowed ? cells - 1 : cells);
+  const size_t first = caret - std::min(caret, room);
+  std::string visible = text.substr(first, static_cast<size_t>(cells));
+  visible.resize(static_cast<size_t>(cells), ' ');
   CursorOff();
   MoveCursor(row, column);
-  Echo(text.substr(text.size() - shown) + std::string(static_cast<size_t>(window) - shown, ' '));
-  MoveCursor(row, column + static_cast<int>(shown));
+  Echo(visible);
+  // Writing the part before the cursor again leaves the cursor where typing it would, also when
+  // the field ends on the last column of the row.
+  MoveCursor(row, column);
+  Echo(visible.substr(0, caret - first));
   CursorOn();
+}
+
+// The DecimalState of a text field whose text changed before its end: the characters from the
+// first point on, as typing the text from its start counts them, or 0 without a point.
+int TextDecimalState(const std::string& text) {
+  const size_t point = text.find('.');
+  return point == std::string::npos ? 0 : static_cast<int>(text.size() - point);
+}
+
+// Carries out an extended key within the typed text of a text field. Returns false when the key
+// has nothing to do there, which is so for every key while the text is empty.
+bool EditKey(int scan, InputState& st, size_t& caret) {
+  const size_t end = st.TypedText.size();
+  switch (scan) {
+    case platform::kScanLeft:
+      if (caret == 0) return false;
+      --caret;
+      return true;
+    case platform::kScanRight:
+      if (caret == end) return false;
+      ++caret;
+      return true;
+    case platform::kScanHome:
+      if (caret == 0) return false;
+      caret = 0;
+      return true;
+    case platform::kScanEnd:
+      if (caret == end) return false;
+      caret = end;
+      return true;
+    case platform::kScanDelete:
+      if (caret == end) return false;
+      st.TypedText.erase(caret, 1);
+      st.DecimalState = TextDecimalState(st.TypedText);
+      return true;
+    default: return false;
+  }
 }
 
 // The cells a field takes on its row.
@@ -68,6 +114,12 @@
   // MoveCursor counts from 0, one less than the positions the platform reports.
   const int field_row = platform::CursorRow() - 1;
   const int field_column = platform::CursorColumn() - 1;
+  // The index in the typed text where the next character goes. Only a text field lets it leave
+  // the end of the text.
+  size_t caret = 0;
+  auto redraw = [&] {
+    ShowText(st.TypedText, caret, field_row, field_column, windowed ? window : st.FieldWidth, windowed);
+  };
   CursorOn();
   st.TypedText.clear();
   st.TypedNumber = 0;
@@ -91,6 +143,10 @@
           result = kCursorUp - 1 + k;
           break;
         }
+        if (type == kText && EditKey(scan, st, caret)) {
+          redraw();
+          continue;
+        }
         Beep();
         continue;
       }
@@ -124,12 +180,26 @@
         result = kEmptyBackspace;
         break;
       }
+      // At the start of a typed text there is nothing to erase, and the field is not empty, so
+      // the key does not go back to the previous field either.
+      if (caret == 0) {
+        Beep();
+        continue;
+      }
+      if (caret < st.TypedText.size()) {
+        --caret;
+        st.TypedText.erase(caret, 1);
+        st.DecimalState = TextDecimalState(st.TypedText);
+        redraw();
+        continue;
+      }
       const char last = st.TypedText.back();
       st.TypedText.pop_back();
+      --caret;
       // Redraws as long as the text before this key overflowed the window, because the visible
       // part shifts back by one character.
       if (windowed && static_cast<int>(st.TypedText.size()) >= window - 1)
-        ShowWindow(st.TypedText, field_row, field_column, window);
+        redraw();
       else
         Echo(BackArrow() + " " + BackArrow());
       if (last == '-') st.SignState = 0;
@@ -139,6 +209,12 @@
     }
 
     if (enter) {
+      // Leaves the cursor and the window at the end of the text, as after plain typing, wherever
+      // the last correction was made.
+      if (caret < st.TypedText.size()) {
+        caret = st.TypedText.size();
+        redraw();
+      }
       if (st.TypedText.empty()) {
         result = kEmptyEnter;
       } else if (st.TypedText == " ") {
@@ -216,9 +292,18 @@
       Beep();
       continue;
     }
+    // Inside the text the character is inserted, and what follows it moves one to the right.
+    if (caret < st.TypedText.size()) {
+      st.TypedText.insert(caret, 1, static_cast<char>(c));
+      ++caret;
+      st.DecimalState = TextDecimalState(st.TypedText);
+      redraw();
+      continue;
+    }
     st.TypedText.push_back(static_cast<char>(c));
+    ++caret;
     if (windowed && static_cast<int>(st.TypedText.size()) >= window)
-      ShowWindow(st.TypedText, field_row, field_column, window);
+      redraw();
     else
       Echo(type == kHidden ? std::string("X") : std::string(1, static_cast<char>(c)));
     if (st.DecimalState > 0 && c != '.') ++st.DecimalState;
